The decode comparison against python3-dbfread and the table-to-CSV comparison against ogr2ogr are tied together. If either peer is not installed, the whole run ends with status 1 and neither ratio is printed, and anyone working on just the decoder still waits for the exports. Please let a run be limited to one comparison, as `--only decode [records]` or `--only csv [records]`. Such a run should not start the other comparison's peer, and its results and exit status should depend only on the chosen one. An unknown name after `--only` should be refused with status 2. Runs without the option must behave as they do today.

The benchmark makes two independent comparisons in one loop. Each round runs our decode, then python3-dbfread, then our export, then `ogr2ogr`. After the loop, all four `SideRuns` are checked with `Ran`, and a single failure among them sets `status` to 1. Everything that prints a ratio sits behind `status == 0`, so one missing program silences both comparisons.

The most likely trigger is an uninstalled peer. `RunProcess` exits the child with 127 when `execvp` fails, so the run is not ok, and `SideRuns::ok` is false after even one failure. On a machine without `ogr2ogr`, the three rounds record three failures for `ogr`, and `failed` becomes 1. The decode medians have been measured by then, yet the program throws them away. The reverse happens to the CSV medians when python3-dbfread is absent.

One remedy would be to print whichever comparison succeeded and skip the other automatically. I don't want that as the default, because a full run would then look partly successful on a machine where the setup is broken, and the strict status 1 is useful there. It would also do nothing for the time spent on the exports when only the decoder is of interest. An explicit choice keeps the strict behaviour of a full run and makes the narrowing deliberate.

For the form of the option, I prefer `--only decode|csv` in front of the record count. The program already takes `--decode TABLE` and `--export TABLE CSV` as the internal jobs that it starts on itself, so a bare `--decode` as a selector would collide with the job of that name. `--only` cannot be mistaken for either: those two tests compare `argv[1]` with the exact job names, and they stay ahead of the new parsing. The record count remains a plain positional number, found at index 3 when `--only` is present and at index 1 otherwise.

Two values show the parsing. For `--only decode 5000`, the present code takes `argv[1]` as the count, so `std::atoll("--only")` gives 0 records and the 5000 is ignored. With the option, `which` is "decode", `run_decode` is true, `run_csv` is false, and `records` is 5000. For `--only csv` with no count, `argc` is 3, so `argc > at` is false and the default of 1000000 applies, with only `run_csv` true. For a plain `5000`, `which` is empty, both flags are true, and the count comes from index 1 as it does now.

A missing or misspelled name needs a clear answer. If `--only decoed` fell through to both comparisons, the user would wait for the work they had meant to avoid. So any name other than the two prints a usage line on stderr and returns 2. The check comes before the temporary directory is made, so a refused call leaves nothing behind. Status 2 is distinct from the 1 of a wrong result and the 3 of a missed target. An unreadable record count after a valid name still goes through `std::atoll`, as it does today, and I leave that alone.

Inside the loop, the decode half goes under `if (run_decode)`, and `if (!run_csv) continue;` stands before the export half. The order within a round does not change, which matters because the sides are run in turns so that a change in the machine's load falls on all of them alike. Splitting the work into two loops, one per comparison, would also be tidy, but it would alter how a full run interleaves its four sides and could shift the medians people are used to.

The failure check must know about the selection too, because `SideRuns::ok` requires a non-empty `runs`. If only the loop were narrowed, the sides that never ran would be reported as failed, and `--only decode` would always end with status 1. I put the matching flag in front of each `Ran` call with `&&`, so a side that was left out is neither judged nor named. The four terms keep their positions, and with both flags true each term has the value it has today. The comment above them has to say that it speaks of the sides that ran.

The file comparison has the same dependency. In a decode-only run neither CSV file is written, so `SameRows` would find its outputs missing and return false. It therefore runs only when `run_csv` is true. For a CSV run, it still guards the ratio as before, so a disagreement between the two files ends with status 1 and no ratio. The check of the decoders' sums against `want` moves along with the decode half and remains just as strict.

The report follows the same flags. The summary line currently claims "decoders agree, CSV files agree", and half of that would be false in a narrowed run, so it names only what was checked, while a full run prints the same text as now. Each block of medians and its `CheckRatio` call are printed only for a comparison that ran. Calling `CheckRatio` for a skipped one would pass zero medians, which `CheckAtMost` counts as a missed goal, and the program would end with status 3 for no reason. With the block skipped, `GoalStatus` reflects only the chosen target, 1.0 for decoding or 0.1 for the export.

The usage text at the top of the file should list the new form, since that is where a reader looks for how to call the program. The internal job forms stay documented as they are, and `OurExport`, which starts this program with `--export`, is unaffected.

A check of this should cover both selections with a small count. On a machine without `ogr2ogr`, `--only decode 5000` should print the decode block and the line "5000 records x 10 fields; decoders agree", and end with 0 or 3 depending on the ratio. The same machine without the option should still end with 1 and name `ogr2ogr`. `--only csv 5000` should need no python3-dbfread, and `--only` with a wrong name or none should end with 2. A full run should print the same lines in the same order as before.

@@ -8,6 +8,8 @@
 // status 1 before any ratio is printed; a missed target ends it with status 3.
 //
 //   dbf_decode_bench [records]     (default 1000000)
+//   dbf_decode_bench --only decode|csv [records]     (one of the two comparisons, without the
+//                                   other's peer; any other name ends with status 2)
 //   dbf_decode_bench --decode TABLE     (the decode job our side runs; prints its sums)
 //   dbf_decode_bench --export TABLE CSV
 
@@ -73,6 +75,12 @@
   }
 }
 
+// Says how the benchmark is started; returns the status of a call it does not understand.
+int Usage() {
+  std::fprintf(stderr, "usage: dbf_decode_bench [--only decode|csv] [records]\n");
+  return 2;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -85,7 +93,13 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--decode") return DecodeJob(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--export") return ExportJob(argv[2], argv[3]);
-  const std::int64_t records = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  // Both comparisons run unless "--only" names one of them.
+  const bool only = argc > 1 && std::string(argv[1]) == "--only";
+  const std::string which = only && argc > 2 ? argv[2] : "";
+  if (only && which != "decode" && which != "csv") return Usage();
+  const bool run_decode = which != "csv", run_csv = which != "decode";
+  const int at = only ? 3 : 1;  // where the record count stands, when given
+  const std::int64_t records = argc > at ? std::atoll(argv[at]) : 1000000;
   const std::string self = SelfPath();
   char tmpl[] = "/tmp/dbf_decode_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -114,42 +128,53 @@
       "print(n, ids, qty)\n";
   const std::string our_csv = dir + "/ours.csv", ogr_csv = dir + "/ogr.csv";
   for (int round = 0; round < kPairedRounds; ++round) {
-    const ProcessRun o = RunProcess({self, "--decode", table}, dir + "/ours.txt");
-    ours_decode.Add(o);
-    if (o.ok && ReadText(dir + "/ours.txt") != want) {
-      std::fprintf(stderr, "our decode reported %s, expected %s", ReadText(dir + "/ours.txt").c_str(), want);
-      status = 1;
+    if (run_decode) {
+      const ProcessRun o = RunProcess({self, "--decode", table}, dir + "/ours.txt");
+      ours_decode.Add(o);
+      if (o.ok && ReadText(dir + "/ours.txt") != want) {
+        std::fprintf(stderr, "our decode reported %s, expected %s", ReadText(dir + "/ours.txt").c_str(), want);
+        status = 1;
+      }
+      const ProcessRun py = RunProcess({"/usr/bin/python3", "-c", dbfread_script, table}, dir + "/dbfread.txt");
+      dbfread.Add(py);
+      if (py.ok && ReadText(dir + "/dbfread.txt") != want) {
+        std::fprintf(stderr, "python3-dbfread reported %s, expected %s", ReadText(dir + "/dbfread.txt").c_str(), want);
+        status = 1;
+      }
     }
-    const ProcessRun py = RunProcess({"/usr/bin/python3", "-c", dbfread_script, table}, dir + "/dbfread.txt");
-    dbfread.Add(py);
-    if (py.ok && ReadText(dir + "/dbfread.txt") != want) {
-      std::fprintf(stderr, "python3-dbfread reported %s, expected %s", ReadText(dir + "/dbfread.txt").c_str(), want);
-      status = 1;
-    }
+    if (!run_csv) continue;
     ours_csv.Add(OurExport(self, table, our_csv));
     std::filesystem::remove(ogr_csv);
     ogr.Add(RunProcess({"ogr2ogr", "-f", "CSV", ogr_csv, table}));
   }
 
-  // Every side that failed is named, not only the first.
-  const int failed = !Ran(ours_decode.ok(), "our decode") + !Ran(ours_csv.ok(), "our export") +
-                     !Ran(dbfread.ok(), "python3-dbfread (installed by scripts/setup.sh)") +
-                     !Ran(ogr.ok(), "ogr2ogr (gdal-bin, installed by scripts/setup.sh)");
+  // Of the sides that ran, every one that failed is named, not only the first.
+  const int failed = (run_decode && !Ran(ours_decode.ok(), "our decode")) +
+                     (run_csv && !Ran(ours_csv.ok(), "our export")) +
+                     (run_decode && !Ran(dbfread.ok(), "python3-dbfread (installed by scripts/setup.sh)")) +
+                     (run_csv && !Ran(ogr.ok(), "ogr2ogr (gdal-bin, installed by scripts/setup.sh)"));
   if (failed > 0) status = 1;
-  if (status == 0 && !SameRows(our_csv, ogr_csv, RowReader::Format::Csv, "ogr2ogr", records)) status = 1;
+  if (status == 0 && run_csv && !SameRows(our_csv, ogr_csv, RowReader::Format::Csv, "ogr2ogr", records))
+    status = 1;
   if (status == 0) {
-    std::printf("%lld records x 10 fields; decoders agree, CSV files agree\n", static_cast<long long>(records));
-    const ProcessRun od = ours_decode.Median(), py = dbfread.Median(), oc = ours_csv.Median(), g = ogr.Median();
-    std::printf("decoding every field (whole process: start, open, decode every field, print the sums), medians of %d\n",
-                kPairedRounds);
-    PrintSide("dbfengine", od);
-    PrintSide("python3-dbfread", py);
-    CheckRatio("python3-dbfread", od.cpu, py.cpu, 1.0);
-    std::printf("table file to CSV file (whole process: start, open, read, write the file), medians of %d\n",
-                kPairedRounds);
-    PrintSide("dbfengine + CSV writer", oc);
-    PrintSide("ogr2ogr -f CSV", g);
-    CheckRatio("ogr2ogr", oc.cpu, g.cpu, 0.1);
+    std::printf("%lld records x 10 fields; %s\n", static_cast<long long>(records),
+                !run_csv ? "decoders agree" : !run_decode ? "CSV files agree" : "decoders agree, CSV files agree");
+    if (run_decode) {
+      const ProcessRun od = ours_decode.Median(), py = dbfread.Median();
+      std::printf("decoding every field (whole process: start, open, decode every field, print the sums), medians of %d\n",
+                  kPairedRounds);
+      PrintSide("dbfengine", od);
+      PrintSide("python3-dbfread", py);
+      CheckRatio("python3-dbfread", od.cpu, py.cpu, 1.0);
+    }
+    if (run_csv) {
+      const ProcessRun oc = ours_csv.Median(), g = ogr.Median();
+      std::printf("table file to CSV file (whole process: start, open, read, write the file), medians of %d\n",
+                  kPairedRounds);
+      PrintSide("dbfengine + CSV writer", oc);
+      PrintSide("ogr2ogr -f CSV", g);
+      CheckRatio("ogr2ogr", oc.cpu, g.cpu, 0.1);
+    }
   }
   std::filesystem::remove_all(dir);
   return GoalStatus(status);
